The progress bar tests on the DirectDraw window pin down too little. Every bar they draw sits on a single button, three pixels up and eight pixels thick, so a painter that ignored its record's inset and thickness would still pass. After a bar is taken away only the separator is checked, not the picture. The blended bar is read at a few points, for one percentage and after one draw. Please cover opaque bars of other insets and thicknesses, bars on two buttons at once, the button's look once its bar is gone, and blended bars at both ends of the range and when redrawn.

The two progress bar tests check the split of an opaque bar and the colours of a blended one. Both take the expected box from `bar_box`, which derives it from the record's `inset` and `thickness` but always reads field 0. The opaque test builds every record with inset 3 and thickness 8, and the `ProgressBarDataptr` constructor gives the blended test the same two values. The formula in `bar_box` is therefore general, while the inputs it receives are not.

That leaves a real hole. A painter that had 3 and 8 written into it would satisfy both tests. So would one that always drew on the first button, because the `BAR` form has only one. On a form with several buttons, a bar in the wrong row or a stray repaint of a neighbour is a plausible mistake, and nothing here would notice it.

The end of the opaque test is also thin. It passes a null record and expects `separator` to be 0, but it neither draws again nor looks at the surface. What a user cares about is that the button looks as it did before the bar came. I want that compared pixel for pixel, so I need a snapshot of a field's box taken before the first bar.

The pixel loop that judges an opaque bar is worth keeping, but it stands inline and serves one test. I move it into `bar_faults`, which takes the field number and the record and answers the number of wrong pixels. The split rule goes into `bar_split`, since the blended test needs the same arithmetic and now writes it out with a literal 20. `bar_box` gets the field number as a parameter, and its other lines already work from the field's own row and column.

The opaque test makes one check outside the bar: a single pixel just above it must not have the frame colour. I widen that to the whole one-pixel ring around the bar, where no pixel may have the frame, done or rest colour. This includes the old pixel and also catches a stray line below or beside the bar. I do not demand that the ring equals the plain button, because I have not checked whether a field with a bar lays out its label in exactly the same way.

The split is easiest to follow with numbers. Take a bar 52 pixels long, which has 50 pixels inside its frame. At 37 percent the product is 1850, the integer division gives 18, and the rest colour starts at `xmin + 19`, under the present lines and the new ones alike. At 99 percent it gives 49, so exactly one interior column, `xmin + 50`, keeps the rest colour. At 100 the split is `xmin + 51`, which is the frame's last column, and 101 must look the same because values above 100 count as 100. Adding 50, 99 and 101 to the list covers the middle and both sides of that limit.

For the shapes, take a row pitch of 24 pixels. Inset 3 and thickness 8 on row 0 give the rows from 11 up to but not including 19, and that is the only band the present tests look at. Inset 1 and thickness 5 give 16 to 21, and inset 6 and thickness 4 give 12 to 16. A painter with fixed values would still draw 11 to 19 and fail on both. Drawing several shapes in turn on one form also shows that the previous bar is painted away, since its remains would show up in the ring of a smaller one.

For two buttons I need a form where each has ten data slots, because the record lives in slot 9 and the `TWO` form gives its buttons only five. `BARS` is that form, and `open` gets a branch that passes two sets of ten null pointers. The argument count matters here: each button takes its variable, its kind and then ten data pointers, just as the `BAR` branch already does for one. The fourth-slot text plays no part in these tests, so the new branch leaves that slot null.

The two-button test works in steps. A bar on the second button alone must leave the first button's pixels as they were. A second record with another percentage, inset and thickness then goes on the first button, and both bars must be right together. Taking the second button's bar away must restore that button and leave the first one's bar alone. I address the second button by name, through `menu_SetFieldName` and the overload of `SetFieldProgressBar` that takes a name, so that way of reaching a field is exercised too.

The blended test needs more care because the bar lies over the label. The present test picks 20 percent so that the split falls left of the glyphs, and it asserts that. I keep that column as the limit `clear` and check every interior row from `xmin + 3` up to and including it. This contains the three left-hand points read today. The point near the right end and the one on the top frame stay as they are.

With `clear` fixed at the 20 percent column, I can run 0, 20 and 100 percent over the same area. At 0 the split is `xmin + 1`, so the whole area must show the rest colour over the face. At 100 all of it must show the done colour, and so must the point at `xmax - 3`. The tolerance of one step per channel stays, since the blend may round differently from the formula.

A blended bar has one hazard that an opaque one does not. If a repaint put the bar over its own earlier pixels instead of over a fresh face, the colour would drift with each draw. The done colour has alpha 0x80, so a second pass would move it about halfway again towards the pure colour, far outside the tolerance. Drawing twice at each percentage and checking after each draw pins this down, and the present single draw cannot show it.

I leave some things out on purpose. Vertical bars and frames wider than one pixel would need geometry that I would have to guess, and a guessed expectation is worse than none. I also do not assert a separator value for the other shapes, because only the 24 of the existing case is established. The records must outlive the form's use of them, as the form probably keeps the pointer, so the new tests remove their bars before they end, as the old ones do.

The snapshots are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of pixels would print only the first 32 of each on a failure, which need not include one that differs. I also check that the field differs from its snapshot while the last bar is up. Otherwise the comparison after the bar is removed could pass on a box that never contained the bar. No existing check is lost: the split, the separator values, the blend colours and the opaque frame are all still tested, most of them over more pixels than before.

@@ -1,7 +1,9 @@
 // Picture buttons on the real DirectDraw window under Xvfb, read back from the display manager's surface:
 // Win32 mouse messages posted to the window light and click a button; a picbutton2's over image; progress bars
-// in a button's spacing, opaque against the split rule and blended against the blend formula.
+// in a button's spacing, opaque against the split rule and blended against the blend formula, in several shapes
+// and on two buttons at once.
 #include <gtest/gtest.h>
+#include <vector>
 #include <windows.h>
 #include "display/dd/ddemu.h"
 #include "editor/form/menu.h"
@@ -24,6 +26,8 @@
 const char* TWO = "@p[0,1]@fd5[  One  ]@p[2,1]@fd5[  Two  ]\n\n\n";
 // One button with room for the progress record (data slot 9).
 const char* BAR = "@p[0,1]@fd10[  One  ]\n\n\n";
+// Two buttons with that room each.
+const char* BARS = "@p[0,1]@fd10[  One  ]@p[2,1]@fd10[  Two  ]\n\n\n";
 
 struct DDForm : ::testing::Test {
     static bool opened;
@@ -51,6 +55,10 @@
         if (form == BAR)
             menu_Printf(m, form, nullptr, kind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr, nullptr);
+        else if (form == BARS)
+            menu_Printf(m, form, nullptr, kind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, nullptr, kind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, nullptr);
         else
             menu_Printf(m, form, nullptr, kind, nullptr, nullptr, nullptr, nullptr, slot4, nullptr, kind, nullptr,
                         nullptr, nullptr, nullptr, slot4);
@@ -69,6 +77,17 @@
         _opbox b;
         s->GetFieldBox(n, &b);
         return {(b.xmin + b.xmax) / 2, b.ymin + 3};
+    }
+    // The pixels of field n's box, row by row.
+    std::vector<uint32_t> field_pixels(int n) const
+    {
+        _opbox b;
+        s->GetFieldBox(n, &b);
+        std::vector<uint32_t> v;
+        for (int y = b.ymin; y < b.ymax; y++)
+            for (int x = b.xmin; x < b.xmax; x++)
+                v.push_back(surface(x, y));
+        return v;
     }
     static void post(UINT msg, WPARAM w, POINT p)
     {
@@ -147,17 +166,42 @@
 }
 
 namespace {
-// The bar's box of a horizontal bar in field 0 (row 0), display coordinates, from the grid: the cell edges less
+const unsigned FRAME = 0xFF102030, DONE = 0xFF40C040, REST = 0xFFC04040;  // the opaque bars' colours
+
+// The bar's box of a horizontal bar in field n, display coordinates, from the grid: the cell edges less
 // the line spaces, its bottom the row band's bottom less the bottom space and the inset.
-_opbox bar_box(const Sed* s, const ProgressBarDataptr& p)
-{
-    const field_struct* f = s->GetField(0);
+_opbox bar_box(const Sed* s, int n, const ProgressBarDataptr& p)
+{
+    const field_struct* f = s->GetField(n);
     int cw = s->GetFontWidth(), P = s->GetFieldPixHeight();
     int x0 = f->col * cw, x1 = (f->col + f->width) * cw, y1 = (f->row + 1) * P;
     _opbox b = {x0 + 2, x1 - 2, y1 - 2 - p.inset - p.thickness, y1 - 2 - p.inset};
     _box_trans(&b, s->GetXmin(), s->GetYmin());
     return b;
 }
+// The first column after the done part: the percent, at most 100, of the length inside the one-pixel frame.
+int bar_split(const _opbox& b, const ProgressBarDataptr& p)
+{
+    int pc = p.percent > 100 ? 100 : p.percent;
+    return b.xmin + 1 + pc * (b.xmax - b.xmin - 2) / 100;
+}
+// The wrong pixels of an opaque bar in field n, with those of its colours in the ring of one pixel around it.
+int bar_faults(const Sed* s, int n, const ProgressBarDataptr& p)
+{
+    _opbox b = bar_box(s, n, p);
+    const uint32_t frame = p.frame_colour & 0xFFFFFF, done = p.done_colour & 0xFFFFFF, rest = p.rest_colour & 0xFFFFFF;
+    int split = bar_split(b, p), bad = 0;
+    for (int y = b.ymin - 1; y <= b.ymax; y++)
+        for (int x = b.xmin - 1; x <= b.xmax; x++) {
+            uint32_t got = surface(x, y);
+            bool edge = x == b.xmin || x == b.xmax - 1 || y == b.ymin || y == b.ymax - 1;
+            if (x < b.xmin || x >= b.xmax || y < b.ymin || y >= b.ymax)
+                bad += got == frame || got == done || got == rest;
+            else
+                bad += got != (edge ? frame : x < split ? done : rest);
+        }
+    return bad;
+}
 // One channel blended: a of the colour over the picture below.
 int blend(int a, int c, int d) { return (a * c + (255 - a) * d) / 255; }
 }  // namespace
@@ -165,27 +209,55 @@
 TEST_F(DDForm, OpaqueProgressBarSplitsAtItsPercent)
 {
     open(BAR, &picbutton_funcs);
-    const unsigned FRAME = 0xFF102030, DONE = 0xFF40C040, REST = 0xFFC04040;
-    for (int pc : {0, 37, 100, 250}) {
+    const std::vector<uint32_t> plain = field_pixels(0);
+    for (int pc : {0, 37, 50, 99, 100, 101, 250}) {
         SCOPED_TRACE(pc);
         ProgressBarDataptr p((unsigned char)pc, 1, false, 3, 8, FRAME, DONE, REST);
         s->SetFieldProgressBar(0, &p, true);
         EXPECT_EQ(s->GetField(0)->separator, 24);
         sed_Draw(s, 15);
-        _opbox b = bar_box(s, p);
-        int len = b.xmax - b.xmin, split = b.xmin + 1 + (pc > 100 ? 100 : pc) * (len - 2) / 100;
-        int bad = 0;
-        for (int y = b.ymin; y < b.ymax; y++)
-            for (int x = b.xmin; x < b.xmax; x++) {
-                bool edge = x == b.xmin || x == b.xmax - 1 || y == b.ymin || y == b.ymax - 1;
-                uint32_t want = (edge ? FRAME : x < split ? DONE : REST) & 0xFFFFFF;
-                bad += surface(x, y) != want;
-            }
-        EXPECT_EQ(bad, 0);
-        EXPECT_NE(surface(b.xmin + 2, b.ymin - 1), FRAME & 0xFFFFFF) << "nothing above the bar";
-    }
+        EXPECT_EQ(bar_faults(s, 0, p), 0);
+    }
+    EXPECT_FALSE(field_pixels(0) == plain) << "the last bar still shows";
     s->SetFieldProgressBar(0, nullptr, true);
     EXPECT_EQ(s->GetField(0)->separator, 0);
+    sed_Draw(s, 15);
+    EXPECT_TRUE(field_pixels(0) == plain) << "the button as before the bars";
+}
+
+TEST_F(DDForm, OpaqueProgressBarKeepsItsInsetAndThickness)
+{
+    open(BAR, &picbutton_funcs);
+    const int shapes[][2] = {{1, 5}, {5, 9}, {6, 4}};  // inset, thickness
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "inset " << shape[0] << ", thickness " << shape[1]);
+        ProgressBarDataptr p(37, 1, false, (unsigned char)shape[0], (unsigned char)shape[1], FRAME, DONE, REST);
+        s->SetFieldProgressBar(0, &p, true);
+        sed_Draw(s, 15);
+        EXPECT_EQ(bar_faults(s, 0, p), 0);
+    }
+    s->SetFieldProgressBar(0, nullptr, true);
+}
+
+TEST_F(DDForm, ProgressBarsOfTwoButtonsKeepApart)
+{
+    open(BARS, &picbutton_funcs);
+    const std::vector<uint32_t> plain_one = field_pixels(0), plain_two = field_pixels(1);
+    ProgressBarDataptr one(70, 1, false, 3, 8, FRAME, DONE, REST), two(25, 1, false, 5, 6, FRAME, DONE, REST);
+    menu_SetFieldName(s->GetMenu(), 1, "two");
+    s->SetFieldProgressBar("two", &two, true);
+    sed_Draw(s, 15);
+    EXPECT_EQ(bar_faults(s, 1, two), 0);
+    EXPECT_TRUE(field_pixels(0) == plain_one) << "no bar on the first button";
+    s->SetFieldProgressBar(0, &one, true);
+    sed_Draw(s, 15);
+    EXPECT_EQ(bar_faults(s, 0, one), 0);
+    EXPECT_EQ(bar_faults(s, 1, two), 0);
+    s->SetFieldProgressBar("two", nullptr, true);
+    sed_Draw(s, 15);
+    EXPECT_EQ(bar_faults(s, 0, one), 0) << "the first button's bar stays";
+    EXPECT_TRUE(field_pixels(1) == plain_two) << "the second button as before its bar";
+    s->SetFieldProgressBar(0, nullptr, true);
 }
 
 TEST_F(DDForm, BlendedProgressBarOverTheFace)
@@ -193,11 +265,9 @@
     open(BAR, &picbutton_funcs);
     ProgressBarDataptr p;  // the defaults: blended, frame 0xFF8B98BB, done 0x803192F3, rest 0x809CABD2
     p.percent = 20;  // the split left of the label's glyphs, which the bar lies over
-    s->SetFieldProgressBar(0, &p, true);
-    sed_Draw(s, 15);
-    _opbox b = bar_box(s, p);
-    int split = b.xmin + 1 + 20 * (b.xmax - b.xmin - 2) / 100;
-    ASSERT_LT(split, s->GetXmin() + (s->GetField(0)->col + 2) * s->GetFontWidth());
+    _opbox b = bar_box(s, 0, p);
+    const int clear = bar_split(b, p);  // no glyph up to this column
+    ASSERT_LT(clear, s->GetXmin() + (s->GetField(0)->col + 2) * s->GetFontWidth());
     uint32_t face = facesheet::colour(5);
     auto over = [&](unsigned argb) {
         int a = (int)(argb >> 24);
@@ -214,11 +284,24 @@
         }
         return true;
     };
-    int y = (b.ymin + b.ymax) / 2;
-    EXPECT_TRUE(close_to(surface(b.xmin + 3, y), over(p.done_colour))) << std::hex << surface(b.xmin + 3, y);
-    EXPECT_TRUE(close_to(surface(b.xmax - 3, y), over(p.rest_colour))) << std::hex << surface(b.xmax - 3, y);
-    EXPECT_TRUE(close_to(surface(split - 1, y), over(p.done_colour)));
-    EXPECT_TRUE(close_to(surface(split, y), over(p.rest_colour)));
-    EXPECT_EQ(surface((b.xmin + b.xmax) / 2, b.ymin), p.frame_colour & 0xFFFFFF) << "an opaque frame";
+    const uint32_t done = over(p.done_colour), rest = over(p.rest_colour);
+    for (int pc : {0, 20, 100}) {
+        p.percent = (unsigned char)pc;
+        s->SetFieldProgressBar(0, &p, true);
+        int split = bar_split(b, p);
+        // The second draw must blend over a fresh face, not over the first draw's bar.
+        for (int draw = 1; draw <= 2; draw++) {
+            SCOPED_TRACE(::testing::Message() << pc << " percent, draw " << draw);
+            sed_Draw(s, 15);
+            int bad = 0;
+            for (int y = b.ymin + 1; y < b.ymax - 1; y++)
+                for (int x = b.xmin + 3; x <= clear; x++)
+                    bad += !close_to(surface(x, y), x < split ? done : rest);
+            EXPECT_EQ(bad, 0) << "left of the label";
+            uint32_t right = surface(b.xmax - 3, (b.ymin + b.ymax) / 2);
+            EXPECT_TRUE(close_to(right, pc == 100 ? done : rest)) << std::hex << right;
+            EXPECT_EQ(surface((b.xmin + b.xmax) / 2, b.ymin), p.frame_colour & 0xFFFFFF) << "an opaque frame";
+        }
+    }
     s->SetFieldProgressBar(0, nullptr, true);
 }
